The former settings document may be written as an object or as a positional array, but the conversion test that checks the whole record reads the object form alone, and it leaves out the providers and the glossary. A former member read from the wrong array position could therefore go unnoticed and give a user wrong settings at the first start. Please have the tests show that a full array converts like the full object, providers and glossary included, that shorter arrays leave the rest at the defaults, that overlong or damaged arrays are refused, and that the start-up import handles an array file.

The conversion accepts a former settings document in more than one form: an object with named members, `null`, or an array whose elements stand for the members in the record's own order. The two written forms carry the same data but fail differently. An object member is matched by its name, so its place in the text does not matter. An array element has nothing but its position, so an error in the order gives no failure at all, as long as the types at the exchanged places agree.

The test meant to catch misplaced members is `EveryMemberFindsItsPlace`, and it uses one object literal. All its values are matched by name there, so the positional path is not exercised. The comment above `Settings expected;` also says that the providers and the glossary are members the text does not name. They are thus only checked to stay empty, although a former file can hold both. The test on the empty forms does include `[]`, but an empty array says nothing about order.

I want one source for both forms. If I wrote a second literal in array form beside the present one, the two could drift apart, and a reader would have to count 38 unnamed values by hand. Instead I put the members into a table, `former_members`, with a name and a JSON value in each row, in the former order. Two small builders, `former_object` and `former_array`, then write the same rows either with their names or without them. The values are those of the present literal, so the object form keeps checking what it checks today.

Two rows are new compared with the literal: `providers` and `glossaryEntries`. They have to be in the table, because an array cannot skip an element in the middle: without them, everything after `autoSpeakAfterTranslation` would shift. The expected record therefore gains a provider under the key "custom x" and one glossary pair, and the comment about members left alone has to name others, namely the source language and the speech engines, which the former record does not have.

The expected provider is best built with the existing `provider` helper, but that helper is defined further down, after the tests that now need it. I move it up beside the other shared helpers with its comment unchanged. The rule cases that use it still find it, since it stays in the same namespace and comes earlier.

With the table in place, the whole-record test loops over both texts and compares each result with the same `expected`. The check that the version number is not carried over moves into the loop, so it applies to both forms. I stream the document text into the failure message, because otherwise a failure would not say which form it came from.

A full comparison alone has a blind spot. `autoStartWithOs` and `startMinimized` are both `true` in the table, so a reader that exchanged them would still produce the expected record. I close this with a second test that takes the first `count` rows, for each count from 0 to 38, and demands that the array and the object built from them import alike. With one row the texts are `[true]` and `{"autoStartWithOs":true}`. A correct reader sets `auto_start_with_os` in both cases, while one with the two flags exchanged would set `start_minimized` for the array, and the comparison would fail.

The same loop also checks how a short array meets the version rule. With 33 rows the version is not given yet, so it counts as 0 and the stored `false` for the clipboard translation is turned back to true. With 34 rows the version is 1 and `false` stays. I do not have to spell out these values per count, since the object form is the reference, and the version rules have rule cases of their own.

The loop cannot prove everything. The key code 11 of the replace hotkey yields an empty text, so that pair shows little about its own order. I keep the value, because the existing expectation and its comment are about exactly this: a modifier does not survive without a known key. Changing it would give up an existing check to gain a new one.

Too many elements must be an error, not something ignored. The former record takes at most 38 elements, a provider entry three and a glossary entry two, and the JSON layer describes the failure of an array longer than its record as "trailing characters". I append one `null` to the full array and build two small documents whose inner arrays are one element too long. I compare only the error's message and not its position, because the position in the full array depends on the length of all table values, and a harmless change to a value would break the test for no good reason.

Damaged arrays belong with the other parse errors, where the position does matter and the texts are short enough to count. `[true` breaks off after five bytes, so the error is "EOF while parsing a list" at column 5. `[true,false]]` is complete after 12 bytes, which puts the stray bracket at column 13. In `["yes"]` the string ends at byte 6, and the first member is a flag, so the message says that a boolean was expected. I put these after the present cases, since the comment above them refers to the third case by its number.

A few rules read better as rule cases with literal texts. `[false,false,null,null,null,true,false]` is useful because it differs from the defaults in exactly one stored value, the clipboard flag at the end. The version is missing and counts as 0, so the flag comes back on, and the three `null` texts count as not given. The result must equal `imported_defaults()` as a whole. `[false,false,"EN"]` shows that the second-language rule works from the array too and gives "fr". A last case gives a provider as `["m"]` and a glossary entry as `["a"]`, so their missing elements become flags that are off and an empty target term.

The start-up step needs one test of its own, because it is what a user actually meets. It writes the full array as the former file and expects the store to hold what the object form converts to. It also compares the bytes of the current file with `Settings::serialize` of that record, so the former layout cannot leak into the new file, and it confirms that the former file is left as it was. Decisions about missing or unreadable files do not depend on the form of the document, so I do not repeat them for the array.

Nothing in the program changes here; the expectations follow from the record's member order and from the failure texts that the JSON layer documents. The one thing I rely on without spelling it out is that the reader of the former record probably goes through the shared record reader, which handles objects and arrays alike. If that turned out to be wrong, the new tests would show it at once, which is what they are for.

@@ -34,6 +34,58 @@
     // otherwise.
     settings.bidirectional_secondary_language = "en";
     return settings;
+}
+
+// Builds an expected provider for whole-record comparison. An empty optional as the model means
+// that none is chosen, which is not the same as an empty text.
+ProviderConfig provider(std::optional<std::string> model, bool enabled, bool has_key) {
+    ProviderConfig config;
+    config.model = std::move(model);
+    config.is_enabled = enabled;
+    config.has_api_key = has_key;
+    return config;
+}
+
+struct FormerMember {
+    std::string_view name;
+    std::string_view value;  // as JSON
+};
+
+// The whole former record in its own order, which is what gives the elements of the array form
+// their meaning. The version is 1 because at 0 the import would turn autoTranslateOnClipboard back
+// to true.
+constexpr std::array<FormerMember, 38> former_members = {{
+    {"autoStartWithOs", "true"}, {"startMinimized", "true"}, {"defaultTargetLanguage", R"("de")"},
+    {"defaultProvider", R"("")"}, {"systemPrompt", R"("sp")"}, {"stripHtmlXmlTags", "false"},
+    {"autoTranslateOnClipboard", "false"}, {"autoBackupTranslations", "true"}, {"backupDirectoryPath", R"("/b")"},
+    {"backupRetentionDays", "5000"}, {"clipboardMaxSizeKb", "0"}, {"doubleCopyThresholdMs", "750"},
+    {"hotkeyKeyCode", "84"}, {"hotkeyModifiers", "3"}, {"improveHotkeyKeyCode", "73"},
+    {"improveHotkeyModifiers", "136"}, {"replaceHotkeyKeyCode", "11"}, {"replaceHotkeyModifiers", "2"},
+    {"autoCopyOnHotkey", "false"}, {"interfaceLanguage", R"("xx")"}, {"ollamaServerUrl", R"("http://o:1")"},
+    {"windowX", "10.5"}, {"windowY", "-20"}, {"windowWidth", "900"}, {"windowHeight", "700"},
+    {"improvePrompt", R"("ip")"}, {"autoSpeakAfterTranslation", "true"},
+    {"providers", R"({"custom x":{"model":"m","isEnabled":true,"hasApiKey":true}})"},
+    {"themeVariant", R"("Sepia")"}, {"translationTone", R"("Casual")"},
+    {"glossaryEntries", R"([{"sourceTerm":"chat","targetTerm":"cat"}])"},
+    {"bidirectionalSecondaryLanguage", R"("")"}, {"autoCopyTranslation", "false"}, {"settingsVersion", "1"},
+    {"updatePromptLastShownOn", R"("2024-02-29")"}, {"onboardingOffered", "true"},
+    {"ollamaVisionModel", R"("llava")"}, {"imageSendAcknowledged", "true"},
+}};
+
+// The first `count` members as a document in the object form.
+std::string former_object(size_t count = former_members.size()) {
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) {
+        text += fmt::format("{}\"{}\":{}", i == 0 ? "" : ",", former_members[i].name, former_members[i].value);
+    }
+    return text + "}";
+}
+
+// The same members in the array form, which has the values alone.
+std::string former_array(size_t count = former_members.size()) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) text += fmt::format("{}{}", i == 0 ? "" : ",", former_members[i].value);
+    return text + "]";
 }
 
 // The three empty forms of the former document must convert alike, down to the derived members.
@@ -79,31 +131,21 @@
                           Case{"{} {}", "trailing characters at line 1 column 4"},
                           Case{"{\"startMinimized\":tr", "invalid literal at line 1 column 20"},
                           Case{"\"text\"", "invalid type: string \"text\", expected struct Legacy at line 1 column 6"},
-                          Case{"12", "invalid type: integer `12`, expected struct Legacy at line 1 column 2"}}) {
+                          Case{"12", "invalid type: integer `12`, expected struct Legacy at line 1 column 2"},
+                          Case{"[true", "EOF while parsing a list at line 1 column 5"},
+                          Case{"[true,false]]", "trailing characters at line 1 column 13"},
+                          Case{"[\"yes\"]", "invalid type: string \"yes\", expected a boolean at line 1 column 6"}}) {
         auto settings = legacy::import_settings(c.text);
         ASSERT_FALSE(settings) << c.text;
         EXPECT_EQ(settings.error().text(), c.error);
     }
 }
 
-// Gives the scalar members values that mostly differ from their defaults, so a member that is
-// dropped or lands in the wrong place breaks the comparison. The version is 1 because at 0 the
-// import would turn autoTranslateOnClipboard back to true.
+// The table's values mostly differ from the defaults, so a member that is dropped or lands in the
+// wrong place breaks the comparison, in the object form as in the array form.
 TEST(FormerSettingsConversion, EveryMemberFindsItsPlace) {
-    const Settings settings = imported(R"({
-        "autoStartWithOs": true, "startMinimized": true, "defaultTargetLanguage": "de",
-        "defaultProvider": "", "systemPrompt": "sp", "stripHtmlXmlTags": false,
-        "autoTranslateOnClipboard": false, "autoBackupTranslations": true, "backupDirectoryPath": "/b",
-        "backupRetentionDays": 5000, "clipboardMaxSizeKb": 0, "doubleCopyThresholdMs": 750,
-        "hotkeyKeyCode": 84, "hotkeyModifiers": 3, "improveHotkeyKeyCode": 73, "improveHotkeyModifiers": 136,
-        "replaceHotkeyKeyCode": 11, "replaceHotkeyModifiers": 2, "autoCopyOnHotkey": false,
-        "interfaceLanguage": "xx", "ollamaServerUrl": "http://o:1", "windowX": 10.5, "windowY": -20,
-        "windowWidth": 900, "windowHeight": 700, "improvePrompt": "ip", "autoSpeakAfterTranslation": true,
-        "themeVariant": "Sepia", "translationTone": "Casual", "bidirectionalSecondaryLanguage": "",
-        "autoCopyTranslation": false, "settingsVersion": 1, "updatePromptLastShownOn": "2024-02-29",
-        "onboardingOffered": true, "ollamaVisionModel": "llava", "imageSendAcknowledged": true})");
-    // Starts from the current defaults, so members the text does not name, such as the providers,
-    // the glossary and the source language, are checked to be left alone.
+    // Starts from the current defaults, so members the former record does not have, such as the
+    // source language and the speech engines, are checked to be left alone.
     Settings expected;
     expected.auto_start_with_os = true;
     expected.start_minimized = true;
@@ -146,10 +188,36 @@
     expected.onboarding_offered = true;
     expected.ollama_vision_model = "llava";
     expected.image_send_acknowledged = true;
-    EXPECT_EQ(settings, expected);
-    // The former version number only steers the conversion. The 1 in the text is not carried over,
-    // since the current settings count their own versions.
-    EXPECT_EQ(settings.settings_version, 0U);
+    expected.providers.emplace("custom x", provider("m", true, true));
+    expected.glossary_entries = {GlossaryEntry{"chat", "cat"}};
+    for (const std::string& text : {former_object(), former_array()}) {
+        const Settings settings = imported(text);
+        EXPECT_EQ(settings, expected) << text;
+        // The former version number only steers the conversion. The 1 in the text is not carried
+        // over, since the current settings count their own versions.
+        EXPECT_EQ(settings.settings_version, 0U) << text;
+    }
+}
+
+// Neighbours with the same value could change places unseen in the full record. Cut after each
+// member in turn, the array must still match the object that names the same members.
+TEST(FormerSettingsConversion, AShorterArrayImportsLikeAnObjectOfItsFirstMembers) {
+    for (size_t count = 0; count <= former_members.size(); ++count) {
+        EXPECT_EQ(imported(former_array(count)), imported(former_object(count))) << count << " members";
+    }
+}
+
+// One element too many is an error in the record itself as in a provider or glossary entry, even
+// if it is only a null.
+TEST(FormerSettingsConversion, AnArrayLongerThanItsRecordIsRefused) {
+    std::string record = former_array();
+    record.insert(record.size() - 1, ",null");
+    for (const std::string& text : {record, std::string(R"({"providers":{"custom x":["m",true,false,null]}})"),
+                                    std::string(R"({"glossaryEntries":[["a","b",null]]})")}) {
+        auto settings = legacy::import_settings(text);
+        ASSERT_FALSE(settings) << text;
+        EXPECT_EQ(settings.error().message, "trailing characters") << text;
+    }
 }
 
 // One conversion rule as a former document and the checks on the settings it gives. A case looks
@@ -167,16 +235,6 @@
     // If the text does not parse, imported() reports it and the check runs on default settings;
     // the trace above names the document in both failures.
     GetParam().check(imported(GetParam().text));
-}
-
-// Builds an expected provider for whole-record comparison. An empty optional as the model means
-// that none is chosen, which is not the same as an empty text.
-ProviderConfig provider(std::optional<std::string> model, bool enabled, bool has_key) {
-    ProviderConfig config;
-    config.model = std::move(model);
-    config.is_enabled = enabled;
-    config.has_api_key = has_key;
-    return config;
 }
 
 // Returns a copy, so it may be called on settings about to go away. at() throws if the key was
@@ -293,6 +351,20 @@
                      EXPECT_EQ(s.glossary_entries,
                                (std::vector<GlossaryEntry>{{"chat", ""}, {"", ""}, {"a", "b"}}));
                  }},
+        // The array form: what a short one does not reach is not given.
+        RuleCase{R"([false,false,null,null,null,true,false])",
+                 [](const Settings& s) {
+                     // The null texts count as not given. The version is not reached and so 0,
+                     // which turns the clipboard translation, the last element, back on.
+                     EXPECT_EQ(s, imported_defaults());
+                 }},
+        RuleCase{R"([false,false,"EN"])",
+                 [](const Settings& s) { EXPECT_EQ(s.bidirectional_secondary_language, "fr"); }},
+        RuleCase{R"({"providers":{"custom x":["m"]},"glossaryEntries":[["a"]]})",
+                 [](const Settings& s) {
+                     EXPECT_EQ(s.providers.at("custom x"), provider("m", false, false));
+                     EXPECT_EQ(s.glossary_entries, (std::vector<GlossaryEntry>{GlossaryEntry{"a", ""}}));
+                 }},
         // Texts: an empty one counts as given.
         RuleCase{R"({"defaultProvider":"","themeVariant":"whatever","ollamaVisionModel":""})",
                  [](const Settings& s) {
@@ -391,6 +463,18 @@
     EXPECT_EQ(log.tagged(), (std::vector<std::string>{"info vellumary_core::legacy settings of 1.15 imported"}));
     // Once the current file exists, the import never runs again.
     EXPECT_FALSE(import());
+}
+
+// A former file in the array form takes the same way and leaves the same current file as the object
+// form; its layout is not carried over.
+TEST_F(FormerSettingsAtStart, AFormerFileInTheArrayFormIsImportedLikeTheObject) {
+    write_former(former_array());
+    const auto store = import();
+    ASSERT_TRUE(store);
+    const Settings expected = imported(former_object());
+    EXPECT_EQ(store->snapshot(), expected);
+    EXPECT_EQ(test::read_file(current()), Settings::serialize(expected));
+    EXPECT_EQ(test::read_file(former()), former_array());
 }
 
 // What counts is whether something exists at the current path, not whether it can be read. A
